The format-and-parse-back test claims to cover the extremes and expects the same value back, but two things slip past it. A lost minus sign on zero goes unnoticed, and neither zero is fed in as a double on purpose. The smallest and largest subnormals and the largest finite value are picked for double alone. Both types should have these extremes and both zeros checked, sign included.

The round-trip test formats each bit pattern in every style, parses the text and compares the result with ASSERT_EQ. That comparison is plain floating-point equality, under which 0.0 and -0.0 are equal. The four hand-picked patterns are also chosen by their meaning as doubles, while the float under test is the upper 32 bits of the same pattern. So the comparison is blind to the sign of zero, and the fixed patterns mostly miss the float values that matter.

The pattern 0x8000000000000001 shows the first problem. Its upper half is 0x80000000, which is -0.0 as a float. If format_float dropped the sign and wrote "0", parse_strict_f32 would return 0.0, and the present ASSERT_EQ would accept it. With a std::signbit comparison after it, the same input fails, because the sign bit is set on f and clear on the parsed value. For double there is not even a fixed zero pattern, so I add 0 and 0x8000000000000000, which are the two zeros in both types.

The second problem shows in 0x7FEFFFFFFFFFFFFF. It is the largest finite double, but its upper half 0x7FEFFFFF is a NaN as a float, so the isfinite check skips it. The pattern 1 gives the float 0.0, and 0x000FFFFFFFFFFFFF gives 0x000FFFFF, a subnormal float but not the largest one. Hence no fixed pattern reaches the smallest or largest subnormal float or the largest finite float. I add patterns whose upper halves are 0x00000001, 0x007FFFFF, 0x7F7FFFFF and 0x80000001, with a zero lower half. For example, 0x7F7FFFFF00000000 now makes format_float write the largest float in every style, and the text has to read back. As doubles these four patterns are finite too, so they simply serve as four more double inputs.

I considered comparing bit patterns instead of values. That would catch the sign as well, but a failure would then print two large integers, which say little about a wrong decimal text. Keeping ASSERT_EQ on the values and adding a sign check leaves the message readable, and the existing check stays as strong as it was. Storing the parse result in a local also avoids parsing twice. Dereferencing it for std::signbit is safe, because ASSERT_EQ has already left the test if the optional is empty. A separate list of 32-bit patterns would work too, but it would need a second loop over the styles for the same checks.

NaN and infinity stay out of this test, since the isfinite checks remain. The formatter is declared to give the shortest text that reads back to the same value, so the new inputs ask for nothing beyond that contract. I expect them to pass with the current implementation, though the sign of zero depends on both the formatter and the parser keeping it. The comment beside the float conversion should also say that the extremes need patterns of their own, so that nobody later trims the list as redundant.

@@ -227,10 +227,22 @@
 TEST(FormatRoundTrip, EveryStyleReadsBack) {
   const FloatStyle styles[] = {FloatStyle::kShortest, FloatStyle::kPointZero, FloatStyle::kPlain,
                                FloatStyle::kPlainPointZero};
-  // As doubles these are the smallest subnormal, the largest subnormal, the largest finite value
-  // and the negative smallest subnormal.
-  std::vector<std::uint64_t> bits = {1, 0x000FFFFFFFFFFFFFull, 0x7FEFFFFFFFFFFFFFull,
-                                     0x8000000000000001ull};
+  std::vector<std::uint64_t> bits = {
+      // Zero and negative zero, in both types.
+      0,
+      0x8000000000000000ull,
+      // As doubles these are the smallest subnormal, the largest subnormal, the largest finite
+      // value and the negative smallest subnormal.
+      1,
+      0x000FFFFFFFFFFFFFull,
+      0x7FEFFFFFFFFFFFFFull,
+      0x8000000000000001ull,
+      // The same four values for float, which is read from the upper half.
+      0x0000000100000000ull,
+      0x007FFFFF00000000ull,
+      0x7F7FFFFF00000000ull,
+      0x8000000100000000ull,
+  };
   // A fixed start makes each run test the same patterns. The unsigned arithmetic wraps modulo 2^64
   // by definition.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -241,16 +253,22 @@
   for (const std::uint64_t b : bits) {
     const double d = std::bit_cast<double>(b);
     // Takes the upper half of the pattern. The largest finite double gives 0x7FEFFFFF here, which
-    // is a NaN as a float, so the two types need separate finiteness checks.
+    // is a NaN as a float, so the two types need separate finiteness checks and separate patterns
+    // for their extremes.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(b >> 32));
     for (const FloatStyle style : styles) {
+      // Equality takes 0.0 and -0.0 for the same value, so the sign is compared on its own.
       if (std::isfinite(d)) {
         const std::string text = format_double(d, style);
-        ASSERT_EQ(parse_strict_f64(text), d) << text;
+        const std::optional<double> back = parse_strict_f64(text);
+        ASSERT_EQ(back, d) << text;
+        ASSERT_EQ(std::signbit(*back), std::signbit(d)) << text;
       }
       if (std::isfinite(f)) {
         const std::string text = format_float(f, style);
-        ASSERT_EQ(parse_strict_f32(text), f) << text;
+        const std::optional<float> back = parse_strict_f32(text);
+        ASSERT_EQ(back, f) << text;
+        ASSERT_EQ(std::signbit(*back), std::signbit(f)) << text;
       }
     }
   }
